In download_journaled, one DownloadOutcome is declared at the top and then filled, overwritten and partly reset on the way to each return. To know what an exit reports, a reader has to replay all the earlier assignments. One exit already goes wrong: when the program starts ending just before the save, the result is interrupted but still carries the part file's size in bytes, although DownloadOutcome promises 0 unless saved. Each exit should state its complete result in one place, and bytes should be 0 for that interrupted save. Every other result should stay as it is.

The function declares outcome with segments and failed both set to total, and every later step assigns some of its fields. The failed copy to the sink sets end and save_error. The end of the fetch sets failed, end and save_error, and may then overwrite two of those. The save sets bytes before its result is known and takes it back on one of the two failing ends. What a given return delivers is therefore the sum of all the assignments above it.

The concrete fault is in the last step. outcome.bytes is set to part.size(), then outcome.end comes from save_part, and only DownloadEnd::save_failed resets bytes to 0. But save_part has a third answer: it returns DownloadEnd::interrupted when g_program_ending is set. That end keeps the size that was assigned in advance, whereas the comment on DownloadOutcome says bytes is 0 unless saved.

An example shows it. Take a list of 10 segments, all of them whole, with 5000 bytes in the part file, a save function, and the program starting to end before save_part takes the lock. Today the result has end interrupted, segments 10, failed 0 and bytes 5000. It should have bytes 0, because no file was put in place. If the interruption comes from the fetch instead, the function returns before bytes is ever assigned, so the same end already carries 0 there. One end with two meanings for bytes comes purely from the order of the assignments.

I could add interrupted to the condition that resets bytes. That is the smallest repair, but it keeps the habit that caused the fault: assume success, then undo it for the cases one remembers. I prefer to drop the shared variable and let each return build its own value. The file already uses designated initializers for DownloadOutcome, so this stays in its style. Most exits share one shape, namely an end, the two counts, perhaps a save_error, and no bytes. A small function in the anonymous namespace, unsaved, gives that shape a name. It has no parameter for bytes, so an exit that goes through it cannot report any.

The step that hands the kept bytes to the sink has a related awkwardness. Its lambda assigns stopped inside the returned comparison, and a conditional expression afterwards works out whether the sink or the part file was at fault. I split this into an assignment followed by a comparison, and then two separate returns. If the sink stopped, the end comes from sink_end. If the sink took every piece and copy_to still returned false, the end is save_failed with part.reason(). Both returns keep failed equal to total, as the present initial value does.

The sink's return no longer passes part.reason() along. The contract of copy_to says that reason() stays empty when the sink is what returned false, so save_error is empty either way. For a sink that answers Written::closed on the first piece of a 10-segment list, both forms give sink_closed, segments 10, failed 10, bytes 0 and an empty save_error. The nothing_fetched return likewise stops copying fetched.save_error. At that point fetched.end is saved or nothing_fetched, and DownloadOutcome documents save_error as empty for both.

After the fetch, the sum of failed and fetched.failed becomes a constant, missing, which every later return uses. The order of the checks has to stay. A refusal by the part file must be tested first, because the tee reports it as sink_refused and the general early return would otherwise pass that end on. Then come the other ends that stop the download, then the case where the whole list failed. An empty list still passes that last check because of the total > 0 condition, and goes on to the save.

In the final step I still read part.size() before calling save_part. Reading it afterwards would probably give the same number, but that depends on what the save function does with the part file, and I see no reason to rely on it. The three answers then get a return each: save_failed with part.reason(), any other end that is not saved without bytes, and saved with the size. With a null save the end is saved at once, as now.

The signature stays, and download.cpp simply returns what this function gives it, so nothing has to change there. The helper takes save_error as a std::string by value and moves it into place, so the file should include string and utility itself. The only difference a caller can notice is bytes becoming 0 on an interrupted save. I still have to check that no caller reads bytes after an interruption, though an interrupted download probably has nobody left to report it to.

A test should pin down that case: a journal that already holds every segment, g_program_ending set before the call, and a save function that must not run, expecting interrupted with bytes 0. Next to it belong a successful save with bytes equal to the part file's size, a save function that returns false with bytes 0 and save_error taken from the part file, and a sink that closes while it is handed the kept bytes. The last three describe results that hold today, so they guard the rewrite.

@@ -3,6 +3,8 @@
 #include "app/core/journaled_download.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/core/program_end.hpp"
 
@@ -21,6 +23,15 @@
   return save(part) ? DownloadEnd::saved : DownloadEnd::save_failed;
 }
 
+// The outcome of a download that ended in any way but saved: it counts no bytes.
+DownloadOutcome unsaved(DownloadEnd end, int segments, int failed,
+                        std::string save_error = {}) {
+  return {.end = end,
+          .segments = segments,
+          .failed = failed,
+          .save_error = std::move(save_error)};
+}
+
 }  // namespace
 
 DownloadOutcome download_journaled(const TextList& addresses, ResumeJournal& journal,
@@ -31,16 +42,16 @@
   const int total = list_size(addresses);
   const int done = journal.done(), failed = journal.failed();
   const long long kept = journal.part().size();
-  DownloadOutcome outcome{.segments = total, .failed = total};
   PartFile& part = journal.part();
   // The segments kept go to the sink first, as if fetched.
-  Written stopped = Written::all;
-  if (sink && !part.copy_to([&](std::string_view piece) {
-        return (stopped = (*sink)(piece)) == Written::all;
-      })) {
-    outcome.end = stopped == Written::all ? DownloadEnd::save_failed : sink_end(stopped);
-    outcome.save_error = part.reason();
-    return outcome;
+  if (sink) {
+    Written taken = Written::all;
+    const bool copied = part.copy_to([&](std::string_view piece) {
+      taken = (*sink)(piece);
+      return taken == Written::all;
+    });
+    if (taken != Written::all) return unsaved(sink_end(taken), total, total);
+    if (!copied) return unsaved(DownloadEnd::save_failed, total, total, part.reason());
   }
   TextList rest;
   for (int index = done + 1; index <= total; ++index)
@@ -67,24 +78,18 @@
   };
   const DownloadOutcome fetched =
       download_to_sink(rest, journal.directory(), tee, told, options);
-  outcome.failed = failed + fetched.failed;
-  outcome.end = fetched.end;
-  outcome.save_error = fetched.save_error;
-  if (fetched.end == DownloadEnd::sink_refused && part_refused) {
-    outcome.end = DownloadEnd::save_failed;
-    outcome.save_error = part.reason();
-  }
+  const int missing = failed + fetched.failed;
+  // The tee's refusal was the part file's, not the sink's.
+  if (fetched.end == DownloadEnd::sink_refused && part_refused)
+    return unsaved(DownloadEnd::save_failed, total, missing, part.reason());
   if (fetched.end != DownloadEnd::saved && fetched.end != DownloadEnd::nothing_fetched)
-    return outcome;
-  if (total > 0 && outcome.failed == total) {
-    outcome.end = DownloadEnd::nothing_fetched;
-    return outcome;
-  }
-  outcome.bytes = part.size();
-  outcome.end = save ? save_part(part, save) : DownloadEnd::saved;
-  if (outcome.end == DownloadEnd::save_failed) {
-    outcome.bytes = 0;
-    outcome.save_error = part.reason();
-  }
-  return outcome;
+    return unsaved(fetched.end, total, missing, fetched.save_error);
+  if (total > 0 && missing == total)
+    return unsaved(DownloadEnd::nothing_fetched, total, missing);
+  const long long bytes = part.size();
+  const DownloadEnd end = save ? save_part(part, save) : DownloadEnd::saved;
+  if (end == DownloadEnd::save_failed)
+    return unsaved(end, total, missing, part.reason());
+  if (end != DownloadEnd::saved) return unsaved(end, total, missing);
+  return {.end = end, .segments = total, .failed = missing, .bytes = bytes};
 }
